In the input box's template, each of the five controls repeats its variable name for the kind, id, position and size, which buries the few settings that differ between controls. Make the layout readable at a glance, with the dialog looking and behaving exactly as now.

InputTemplate declares each control as an empty C and then fills kind, id, x, y, width and height through one long line of comma-separated assignments. This happens five times, for icon, prompt, edit, ok and cancel, so the same six member names and the variable's own name recur on every one of those lines. The numbers that define the layout are hard to compare, and a copied line that keeps the previous variable's name in one assignment still compiles and silently moves the wrong control.

I want a small function, ControlAt, that takes the kind, the id and the four dialog-unit values and returns a gb::DialogControl with just those members set. Each control then starts from one call, and text, noPrefix, defaultButton, tabStop and ansiOnly stay as named assignments below it, because they vary from control to control. Brace initialisation of gb::DialogControl directly would be shorter still, but it would tie this file to the order in which the header declares its members. Since id, x, y, width and height are all int, a reordering there would compile without complaint. With ControlAt, the assignments by name remain in one place.

The values carry over unchanged. For cancel, the present lines give kind Button, id IdCancel, x 186, y 22, width 50 and height 14; ControlAt(C::Button, IdCancel, 186, 22, 50, 14) gives the same six values. For edit, both forms give x 5, y 42, width 231 and height 14, and tabStop and ansiOnly are still set afterwards. Members that ControlAt does not touch keep the defaults of gb::DialogControl, just as they do after a plain declaration.

The order in t.controls must stay icon, prompt, edit, ok, cancel, since focus goes to the first control with a tab stop, which is the edit box. A test should pin down that order together with each control's id and rectangle. The remaining risk is swapping two int arguments in a call, so I keep the parameter order the same as in the present assignments, which makes each call easy to check against them.

@@ -23,6 +23,14 @@
     bool answered = false;
 } state;
 
+// A control of the given kind and id at its place in the dialog, in dialog units.
+gb::DialogControl ControlAt(gb::DialogControl::Kind kind, int id, int x, int y, int width, int height) {
+    gb::DialogControl control;
+    control.kind = kind, control.id = id;
+    control.x = x, control.y = y, control.width = width, control.height = height;
+    return control;
+}
+
 gb::DialogTemplate InputTemplate() {
     gb::DialogTemplate t;
     t.width = 241;
@@ -31,20 +39,15 @@
     t.pointSize = 9;
     t.centreOnScreen = true;
     using C = gb::DialogControl;
-    C icon;
-    icon.kind = C::Icon, icon.id = IdIcon, icon.x = 5, icon.y = 5, icon.width = 20, icon.height = 20;
+    C icon = ControlAt(C::Icon, IdIcon, 5, 5, 20, 20);
     icon.text = ":/dialog/pencil.png";
-    C prompt;
-    prompt.kind = C::Static, prompt.id = IdPrompt, prompt.x = 30, prompt.y = 5, prompt.width = 151, prompt.height = 31;
+    C prompt = ControlAt(C::Static, IdPrompt, 30, 5, 151, 31);
     prompt.noPrefix = true;
-    C edit;
-    edit.kind = C::Edit, edit.id = IdAnswer, edit.x = 5, edit.y = 42, edit.width = 231, edit.height = 14;
+    C edit = ControlAt(C::Edit, IdAnswer, 5, 42, 231, 14);
     edit.tabStop = true, edit.ansiOnly = true;
-    C ok;
-    ok.kind = C::Button, ok.id = IdOk, ok.x = 186, ok.y = 5, ok.width = 50, ok.height = 14;
+    C ok = ControlAt(C::Button, IdOk, 186, 5, 50, 14);
     ok.text = "OK", ok.defaultButton = true, ok.tabStop = true;
-    C cancel;
-    cancel.kind = C::Button, cancel.id = IdCancel, cancel.x = 186, cancel.y = 22, cancel.width = 50, cancel.height = 14;
+    C cancel = ControlAt(C::Button, IdCancel, 186, 22, 50, 14);
     cancel.text = "キャンセル", cancel.tabStop = true;
     t.controls = {icon, prompt, edit, ok, cancel};
     return t;
